Some animations fail to open although Qt itself can read the file. A Qt resource path such as ":/intro/logo.flc" always fails, and so does a name that uses a QDir search prefix. On Windows the same happens to a file name with characters outside the active code page.

Whatever path QFile can open for reading should open here too, if it holds a FLIC animation. Ordinary paths and pipes must keep working, other formats must still be refused, and a path that looks like a URL must still not make the library fetch anything.

The opening code turns a QString into a byte string and lets libavformat find the file. It builds `url` from the literal "file:" and `QFile::encodeName(path)`, and it passes that to `avformat_open_input`. So the path is interpreted by the library's file protocol and not by Qt, and the two do not agree on which paths exist.

The resource case shows this most clearly. For ":/intro/logo.flc" the present lines produce "file::/intro/logo.flc". The file protocol strips its prefix and asks the operating system for ":/intro/logo.flc". That name normally does not exist on disk, so `opened` is negative and `open` returns false. A QDir search prefix fails in the same way: "anim:a.flc" becomes "file:anim:a.flc", and the library knows nothing of the directories registered for "anim".

The second cause is the encoding. On Windows `QFile::encodeName` converts to the active ANSI code page. A Japanese file name on a system with a Western code page loses its characters in that conversion, and no later step can recover them. The name that reaches the library is then simply a different name. On other platforms QFile uses the same encoding for its own calls, so this part of the problem is specific to Windows.

I could patch the string instead: pass UTF-8 on Windows, detect a leading colon and copy resources to a temporary file, and resolve search prefixes by hand. Each of those rules would duplicate something QFile already does, and the next kind of path would need another rule. Loading the whole file into memory would also avoid the path problem, but it would hold the complete animation in memory just to read it frame by frame.

The better way is to let QFile open the path and give libavformat an `AVIOContext` that reads from that QFile. The library then never receives a name, so no encoding or prefix can go wrong. Two callbacks are enough, `read_input` and `seek_input`, and a new `open_input` creates the contexts. The rest of `state::open` continues with the same stream scan as before.

With the new lines, ":/intro/logo.flc" goes to `file.setFileName` unchanged and `file.open` finds the resource. The demuxer gets its bytes through `read_input`, and `open_input` returns true if the flic demuxer accepts them. The Japanese name on Windows takes the same route, and QFile handles it as a Unicode string from start to finish. A missing file now fails at `file.open`, so the caller still gets false.

The restriction to one format and to local files has to survive. The flic demuxer is still looked up by name and passed explicitly, so no other format is probed. A path such as "http://example/a.flc" is only a strange local name to QFile, and the library does not see it at all. I keep the `protocol_whitelist` option as well. It is probably redundant once `pb` is set, but it costs one line and still holds if the library ever wants to open something by name.

`read_input` has to translate between two conventions. `QFile::read` returns 0 when there is no more data and a negative value on an error, whereas an AVIO read callback should return `AVERROR_EOF` at the end and a negative error code otherwise. I therefore map 0 to `AVERROR_EOF` and negative results to `AVERROR(EIO)`. Returning 0 directly would be wrong, because current versions of the library do not accept it as an end marker.

`seek_input` needs more care. The library can ask for the size with `AVSEEK_SIZE`, and it can combine the mode with `AVSEEK_FORCE`, so I mask that flag first. The other modes are the usual `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. Anything else, or a target before the start of the file, is answered with `AVERROR(EINVAL)`.

A damaged chunk length can send the demuxer past the end of the file. The operating system allows such a position for a plain file, but Qt's resource engine refuses it, and a refused skip could leave the demuxer reading on from the wrong place. So I limit the target to the file size. If the file has 1000 bytes and the library asks for position 5900, `seek_input` moves to 1000, and the next `read_input` gets 0 from QFile and reports `AVERROR_EOF`. Plain files and resources then behave alike.

Pipes need a separate decision. A sequential device cannot seek, and the library learns that from a missing seek callback. I pass `nullptr` in that position when `file.isSequential()` is true, so the library treats the input as a stream, as its own file protocol does for a FIFO. Offering a callback that always fails would instead claim that seeking is possible.

Ownership is the part that is easiest to get wrong. `avformat_open_input` frees a context supplied by the caller when it fails and sets `format` to null, but it leaves a custom `pb` alone, and so does `avformat_close_input`. So `~state` has to release `io` itself, after the demuxer is closed. The buffer is freed through `io->buffer` and not through a saved pointer, because the library may replace the buffer while it works. That access needs a check, since `io` is still null if `file.open` failed. If `avio_alloc_context` fails, nobody has taken over the buffer, and `open_input` frees it directly.

The QFile must outlive everything that reads from it. As a member of `state` it is destroyed after the destructor body has run, so the contexts are gone before the file closes. Its address is also stable, because `flic_decoder` holds the state through a `unique_ptr`, and `io` can therefore keep `&file` as its opaque pointer. I open the file as `Unbuffered`, since the AVIO buffer of 32768 bytes already sits in front of the callbacks. The player calls `open` and `read_frame`, and neither signature changes.

A test should write a small animation into a temporary directory, register that directory with `QDir::addSearchPath`, and open it through the prefix. That needs no resource file in the build and fails under the present lines. It should compare size, frame count and pictures with those from the plain path. A second test with a chunk length beyond the end of the file would pin down that reading stops, and a file of another format should still be refused. The code page case needs a Windows machine, so it still has to be checked there.

@@ -2,21 +2,31 @@
 #include "platform/flic_decoder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
-// Turns a FLIC file into timed RGB pictures, one per call. The state's open() sets up demuxer,
-// decoder, packet and frame in that order, and the outer flic_decoder keeps the state only when
+// Turns a FLIC file into timed RGB pictures, one per call. The state's open() sets up the input,
+// demuxer, decoder, packet and frame in that order. The input is a QFile that the library reads
+// through callbacks, so every path means here what it means to Qt, resources and search prefixes
+// included, and the library never sees a name. The outer flic_decoder keeps the state only when
 // all of it worked. Each read_frame() then runs next_decoded(), which leaves a picture in `frame`,
 // and convert(), which copies it out with its times in milliseconds. The end or the first failure
 // sets `ended`, and no frame follows until another open() replaces the state.
 struct flic_decoder::state {
+    // `io` reads from `file` and `format` reads from `io`. As a member the file is destroyed after
+    // the body of ~state(), when both contexts are gone.
+    QFile file;
+    AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
@@ -36,8 +46,15 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
-    }
-
+        // Closing the demuxer leaves an input it did not open itself. The buffer is freed through
+        // the context, because the library may have replaced the one that open_input() gave it.
+        if (io) {
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+    }
+
+    bool open_input(const QString& path);
     bool open(const QString& path);
     bool next_decoded();
     bool convert(flic_frame& out);
@@ -50,22 +67,94 @@
 // Offset of the frame count in the file header that the demuxer hands on as extradata.
 constexpr int HEADER_FRAMES_OFFSET = 6;
 
+// Bytes the library asks read_input() for at a time.
+constexpr int INPUT_BUFFER_SIZE = 32768;
+
+// Read callback of the input; `opaque` is the state's QFile.
+int read_input(void* opaque, uint8_t* buffer, int size) {
+    auto* file = static_cast<QFile*>(opaque);
+    const qint64 got = file->read(reinterpret_cast<char*>(buffer), size);
+    if (got < 0)
+        return AVERROR(EIO);
+    // QFile reports the end as 0 bytes, the library wants a code of its own for it.
+    if (got == 0)
+        return AVERROR_EOF;
+    return int(got);
+}
+
+// Seek callback of the input; gives the new position, or the file size for AVSEEK_SIZE.
+int64_t seek_input(void* opaque, int64_t offset, int whence) {
+    auto* file = static_cast<QFile*>(opaque);
+    const int64_t size = file->size();
+    int64_t base = 0;
+    // AVSEEK_FORCE is only a hint that may be set beside the mode.
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return size;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->pos();
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // A damaged chunk length can lead past the end. Qt allows such a position in a plain file but
+    // not in a resource, so both stop at the end, where the next read reports it.
+    const int64_t target = std::min(base + offset, size);
+    if (target < 0)
+        return AVERROR(EINVAL);
+    if (!file->seek(target))
+        return AVERROR(EIO);
+    return target;
+}
+
 } // namespace
 
-bool flic_decoder::state::open(const QString& path) {
-    // Only the flic demuxer over the plain file protocol: a file named like a URL, or holding a
-    // playlist, must not make the library open anything else.
+// Opens the path with QFile and puts the flic demuxer on top of it. What a failure leaves behind
+// is released by ~state().
+bool flic_decoder::state::open_input(const QString& path) {
+    // Only the flic demuxer, and only over the file opened here: a file named like a URL, or
+    // holding a playlist, must not make the library open anything else.
     const AVInputFormat* flic = av_find_input_format("flic");
     if (!flic)
         return false;
+
+    file.setFileName(path);
+    // Unbuffered, because the library keeps its own buffer in front of read_input().
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    auto* buffer = static_cast<unsigned char*>(av_malloc(INPUT_BUFFER_SIZE));
+    if (!buffer)
+        return false;
+    // Without a seek callback the library takes the input for a stream, which a pipe is.
+    io = avio_alloc_context(buffer, INPUT_BUFFER_SIZE, 0, &file, &read_input, nullptr,
+                            file.isSequential() ? nullptr : &seek_input);
+    if (!io) {
+        av_free(buffer);
+        return false;
+    }
+
+    format = avformat_alloc_context();
+    if (!format)
+        return false;
+    format->pb = io;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
-    const int opened = avformat_open_input(&format, url.constData(), flic, &options);
+    // A failure here frees `format` and sets it to null, but leaves `io` alone.
+    const int opened = avformat_open_input(&format, nullptr, flic, &options);
     // The library leaves the options it did not use in the dictionary, so it is freed whether or
     // not the opening worked.
     av_dict_free(&options);
-    if (opened < 0)
+    return opened >= 0;
+}
+
+bool flic_decoder::state::open(const QString& path) {
+    if (!open_input(path))
         return false;
 
     for (unsigned i = 0; i < format->nb_streams; ++i) {
